The cipher test opens a single small archive: a 12-byte ASCII text under the password "pa ss", deciphered in one call. The ZIP cipher is a stream cipher whose keys must carry over from call to call, yet no check on the archive's data depends on that, and no archive there holds bytes from 0x80 up. Please have the test cover archives with other passwords and longer, binary content, opened both whole and in pieces. It should also confirm that enciphering reproduces the zip tool's own bytes, and that a wrong password does not yield the content.

The present test writes "hello world\n" to hello.txt, has the zip tool store it under 'pa ss', and takes 12 + 12 bytes from the archive. It sets up the keys once and hands all 24 bytes to a single sh_zip_decrypt call. That is good evidence for the basic algorithm, because the archive comes from an independent tool. It says little about how the function behaves when it is used as a stream.

The comment above the fixture says that the cipher's state lives in sh_zip_keys and moves on with the data. The archive check would not notice if that were false. A sh_zip_decrypt that worked on a private copy of the keys and never wrote them back would still decipher those 24 bytes correctly, because there is no second call on the same keys. A caller reading a member buffer by buffer would then get garbage from the second buffer on.

The content is a second limit. Each byte of "hello world\n" is below 0x80, so the content bytes fed into the key update never have the top bit set. The file already warns, in the comment on le32, that char may be signed and that such bytes can spread ones into higher bits. The same kind of mistake inside the cipher could go unseen with this text.

Enciphering is checked less directly than deciphering. The section on the inverse enciphers ten bytes of "some bytes" under "k", which is a round trip within our own code. The archive offers a stronger check at no extra cost: once the member is deciphered, encryption header included, enciphering the result under the same password has to give the member's bytes exactly. The random bytes in that header do no harm, since I start from the deciphered header and not from a new one.

I turn the archive part of the test into a function, check_archive, that takes the password and the content. The alternative is a loop around the existing body, which would push its ASSERT lines and comments one level deeper for no gain. A value-parameterised test would also work, but it would change the test's name and how it is registered, and here each file runs in a process of its own. A void function keeps the ASSERT macros usable, and CipherOpensAnInfoZipArchive keeps its name.

A fatal failure inside such a function leaves only the function, so the test goes on to the next archive. I find that useful here, because each call makes its own temporary folder and depends on nothing from the call before. A SCOPED_TRACE with the password tells which archive a failure belongs to. The password now varies, so the command line quotes it with shell_quote instead of carrying fixed quotes; for "pa ss" the shell still passes one argument with a blank in it.

A second helper, in_pieces, sets up the keys once and passes the data through either cipher function in calls of at most the given size. Both functions have the same signature, so a function pointer covers them and the splitting loop is written once. It takes the data by value and returns the result, which leaves the archive's bytes untouched for the next pass. The std::min call that sizes the last piece needs the algorithm header.

For "hello world\n" the sealed bytes are still 24 in number, and the whole-member pass is one call of 24, just as today. With pieces of 5 there are five calls, of 5, 5, 5, 5 and 4 bytes, and the 12-byte header ends in the middle of the third. With pieces of 12 there are two calls, and the boundary falls exactly between header and content. Pieces of 1 make the keys survive 23 hand-overs. All of these have to give the same 24 plain bytes.

The second archive holds 1024 bytes that run through all 256 values four times, under a password of several words. Its sealed part is 1036 bytes, so pieces of 100 make ten full calls and a last one of 36. Nothing in the present test takes that path. The third archive holds 300 equal bytes under the one-letter password "k", which gives 312 sealed bytes and covers a very short key together with repetitive content.

The wrong-password check compares the content and not the check byte. One byte of verification matches by chance about once in 256 tries, and the zip tool probably puts fresh random bytes in the header on each run, so an expectation on that byte would fail now and then. At least 12 content bytes coming out right by accident is out of the question in practice. For the same reason I give this function no one-byte content, and I leave out an empty file because I am not sure the tool enciphers one.

The existing checks stay. The check byte at data[11] is still compared with the file time or the CRC, and the content comparison now uses the content that was passed in. I assert first that the archive is long enough for the header and the content, since substr would otherwise shorten the result silently and the later messages would be confusing. The ten-byte round trip under "k" remains in the test and needs its own sh_zip_keys, because the earlier variable goes away with the code that moves into the function.

The comments that speak of one archive have to say archives, and the comment on the command has to speak of the content and not the text. No expectation asks for more than the declared contract: a traditional stream cipher whose keys are passed by pointer and updated as data goes through. What the test should pin down is that the split never matters, in either direction, and that the bytes agree with the zip tool's. A failing comparison names the piece size, so a hand-over fault is easy to tell from a fault in the algorithm itself.

@@ -1,7 +1,8 @@
-// Stored passwords: the cipher checked against an archive made by Info-ZIP,
+// Stored passwords: the cipher checked against archives made by Info-ZIP,
 // the scrambled forms, and the secret store when none runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Checks password handling from three sides: the ZIP stream cipher against an archive made by the
+// Checks password handling from three sides: the ZIP stream cipher against archives made by the
 // zip tool, the Base64 and hexadecimal scrambled forms against each other, and storing and loading
 // with no secret service in reach. The fixture points HOME, the runtime folder and the session bus
 // address into a temporary folder; the bus address names a socket that nothing here creates. The
@@ -38,14 +39,31 @@
          uint32_t(uint8_t(d[at + 2])) << 16 | uint32_t(uint8_t(d[at + 3])) << 24;
 }
 
-}  // namespace
+// sh_zip_encrypt or sh_zip_decrypt.
+typedef void (*Cipher)(sh_zip_keys* keys, unsigned char* bytes, size_t count);
 
-TEST(ShPassword, CipherOpensAnInfoZipArchive) {
+// Passes the data through the cipher under the password, at most piece bytes per call. The keys
+// are set up once, so each call has to carry on where the call before it ended.
+std::string in_pieces(Cipher cipher, const std::string& password, std::string data, size_t piece) {
+  sh_zip_keys keys;
+  sh_zip_keys_init(&keys, password.c_str());
+  for (size_t at = 0; at < data.size(); at += piece) {
+    cipher(&keys, reinterpret_cast<unsigned char*>(&data[at]), std::min(piece, data.size() - at));
+  }
+  return data;
+}
+
+// Has the zip tool store the content under the password, then checks that the cipher opens the
+// member, whole and in pieces, and that enciphering gives the tool's own bytes again. The content
+// should be several bytes long: a single one could come out right under a wrong password.
+void check_archive(const std::string& password, const std::string& content) {
+  SCOPED_TRACE("password: " + password);
   TempDir dir;
-  pvx_test::write_file(dir.file("hello.txt"), "hello world\n");
-  // -0 stores the file uncompressed, so the deciphered bytes are the text itself. The quotes keep
-  // the blank inside the password.
-  std::string command = "cd '" + dir.path() + "' && zip -q -0 -X -P 'pa ss' a.zip hello.txt";
+  pvx_test::write_file(dir.file("hello.txt"), content);
+  // -0 stores the file uncompressed, so the deciphered bytes are the content itself. The quotes
+  // keep a blank inside the password.
+  std::string command = "cd '" + dir.path() + "' && zip -q -0 -X -P " +
+                        pvx_test::shell_quote(password) + " a.zip hello.txt";
   ASSERT_EQ(0, pvx_test::system_bounded(command.c_str()));
   std::string zip = pvx_test::read_file(dir.file("a.zip"));
   ASSERT_EQ(0x04034b50u, le32(zip, 0));
@@ -56,20 +74,43 @@
   // The local header has 30 fixed bytes, then the name and the extra field. With hello.txt and no
   // extra field the data starts at 30 + 9 + 0 = 39.
   size_t at = 30 + name + extra;
-  // 12 bytes of encryption header, then the 12 bytes of "hello world\n".
-  std::string data = zip.substr(at, 12 + 12);
-  sh_zip_keys keys;
-  sh_zip_keys_init(&keys, "pa ss");
-  sh_zip_decrypt(&keys, reinterpret_cast<unsigned char*>(&data[0]), data.size());
+  // 12 bytes of encryption header, then the content.
+  ASSERT_LE(at + 12 + content.size(), zip.size());
+  const std::string sealed = zip.substr(at, 12 + content.size());
+  const std::string data = in_pieces(sh_zip_decrypt, password, sealed, sealed.size());
   // The last byte of the encryption header repeats a known byte to verify the password. With flag
   // bit 3 the CRC is not yet in the local header, so it is the high byte of the file time;
   // otherwise it is the high byte of the CRC.
   unsigned char check = (flags & 8) ? uint8_t(zip[11]) : uint8_t(le32(zip, 14) >> 24);
   EXPECT_EQ(check, uint8_t(data[11]));
-  EXPECT_EQ("hello world\n", data.substr(12));
+  EXPECT_EQ(content, data.substr(12));
+
+  // How the data is split must not matter, in either direction. Pieces of 5 end inside the
+  // encryption header, pieces of 12 exactly at its end.
+  const size_t pieces[] = {1, 5, 12, 100, sealed.size()};
+  for (size_t piece : pieces) {
+    EXPECT_EQ(data, in_pieces(sh_zip_decrypt, password, sealed, piece)) << "piece " << piece;
+    EXPECT_EQ(sealed, in_pieces(sh_zip_encrypt, password, data, piece)) << "piece " << piece;
+  }
+
+  // Only the content is compared here: the one check byte can match by chance.
+  const std::string wrong = in_pieces(sh_zip_decrypt, password + "x", sealed, sealed.size());
+  EXPECT_NE(content, wrong.substr(12));
+}
+
+}  // namespace
+
+TEST(ShPassword, CipherOpensAnInfoZipArchive) {
+  check_archive("pa ss", "hello world\n");
+  // All byte values four times over: those from 0x80 up would show a sign extended by mistake.
+  std::string every_byte;
+  for (int i = 0; i < 4 * 256; ++i) every_byte += static_cast<char>(i % 256);
+  check_archive("a longer password of several words", every_byte);
+  check_archive("k", std::string(300, 'a'));
 
   // Enciphering is the inverse.
   unsigned char bytes[] = "some bytes";
+  sh_zip_keys keys;
   sh_zip_keys_init(&keys, "k");
   // Ten bytes leave the terminating zero alone, which the string comparison below needs.
   sh_zip_encrypt(&keys, bytes, 10);
